Debug drawings pile up in frames that cannot be drawn. `Update` ages the debug queues when it draws and while a video plays. It returns without touching them when there is no device, or when a reset is owed. Anything queued one frame at a time, such as a mesh sent each frame, therefore accumulates until drawing resumes. The queues should age in those frames too, without drawing.

In addition, debug entries should not be drawn when the frame has no open scene, either because `BeginScene` failed or because the pipeline script changed the display mode during `GraphicsUpdate`.

`Update` has several ways to leave before it reaches the pipeline script, and they treat the debug queues differently. The video branch calls `FlushDebugQueues(false)`, and its comment gives the reason: entries queued for one frame at a time would otherwise pile up. The return for a missing device and the return after `AttemptReset` skip that call, although the same argument applies to both. `DebugDrawing` also documents that its entries age every frame, whether or not they are drawn.

The `Graphics` functions that queue debug shapes pass straight through to `DebugDrawing` and do not look at the device, so other managers keep adding entries while nothing is drawn. If the device is lost for 600 frames and one mesh with a one-frame lifetime is queued in each, the present lines leave 600 meshes waiting. With aging in those frames, each mesh expires in its own frame, just as it does under a video. If device creation failed, the present lines let the queues grow for the whole run.

The consequence goes beyond memory. The debug mesh queue has hard limits, and its index buffer of 262144 bytes holds 131072 16-bit indices. If each queued mesh has 300 indices, the stale copies use that up after about 436 frames. After that, meshes that are still wanted are probably the ones dropped, and the first frame after recovery would draw a heap of old shapes.

The second problem is at the end of the frame. `Update` stores in `mSceneOpen` whether `BeginScene` succeeded, runs `GraphicsUpdate`, and then calls `FlushDebugQueues(mDebugEnabled)`. `AttemptReset` clears `mSceneOpen`, because a scene begun before a reset is gone with it. `SetDisplayMode` is available to the pipeline script and leads to that reset. So the script can discard the scene halfway through the frame, and the debug queues still draw to a device with no scene. If `BeginScene` fails, the result is the same.

For the early returns, I prefer one path for all undrawn frames to a flush call beside each return. The missing device, the owed reset and the playing video all need the same outcome: age the entries, draw nothing and leave. A single condition states that once, and a later reason to skip drawing has an obvious place to go. I compute `resetOwed` before calling `AttemptReset`, because a successful attempt clears both `mDeviceLost` and `mResetting`. Testing them afterwards would let the frame continue, whereas today the frame is skipped even when the reset succeeds.

The videos need care in this arrangement. Today they are updated only when a device exists and no reset is owed, so the loop stays behind that same condition. `mVideoPlaying` is now set to false in the skipped frames as well. That is accurate, since no video is advanced in them, and the next ordinary frame sets it again from the videos themselves.

For the end of the frame, `mSceneOpen` already holds the needed answer, so the flush takes `mDebugEnabled && mSceneOpen`. With the debug UI on and a mode change inside `GraphicsUpdate`, the present call passes true and the new one passes false. In an ordinary frame `mSceneOpen` is true, so the argument equals `mDebugEnabled` as before. I considered opening a new scene after the reset instead, but the comment in `AttemptReset` says that nothing of the discarded scene is ended or presented, and I do not want to weaken that.

Some edges stay as they are. A window that is exiting still returns without flushing, which is harmless because the game is closing. A resize handled at the top of `Update` may fail its reset. `resetOwed` is then true, the attempt is repeated as it is today, and the queues age exactly once. An entry queued for one frame that falls in an undrawn frame is never seen, which matches what already happens under a video. Entries with a longer lifetime keep counting down while the device is lost, as the documented rule says.

The new paths rely on `FlushDebugQueues(false)` needing neither a device nor the resources released by `LoseDevice`. The video branch already uses it purely for aging, so this is probably safe. I still have to check that none of the four flush functions reaches for the device when `draw` is false.

`FlushLines` and its companions are virtual, so a test can install a recording `DebugDrawing` through `SetDebugDrawing`. It should pin down one flush with false per `Update` when device creation failed, and the same while resets keep failing and in the frame whose reset succeeds. It should also check for false when `BeginScene` fails or the script changes the display mode, and for true in an ordinary frame with the debug UI on. A further case can queue a one-frame mesh in each lost frame and check that `GetMeshCount` does not grow.

@@ -4,7 +4,8 @@
  * callbacks fill these registries as files load. Initialize runs the pipeline script, builds the
  * present parameters, creates the device and then registers the handlers. Each frame, Update
  * begins a scene and calls the script's GraphicsUpdate, which selects a shader, mesh and constants
- * and calls Draw or DrawScene; PostUpdate then ends and presents the scene. Device loss goes
+ * and calls Draw or DrawScene; PostUpdate then ends and presents the scene. A frame that cannot be
+ * drawn (no device, a reset owed, a video playing) still ages the debug queues. Device loss goes
  * through LoseDevice, Reset and RestoreDevice, and the mResourcesReleased flag keeps each release
  * paired with one recreation.
  */
@@ -375,31 +376,32 @@
     SetDisplayMode(false, CallNamed<unsigned()>(Named("Window"), "GetWidth"),
                    CallNamed<unsigned()>(Named("Window"), "GetHeight"));
   }
-  if (!mDevice) return;
-  // A reset is owed while the device is lost or an earlier attempt failed.
-  if (mDeviceLost || mResetting) {
-    // The frame is skipped after the attempt: no scene is begun, so PostUpdate has nothing to end
-    // or present.
-    AttemptReset();
-    return;
-  }
+  // A reset is owed while the device is lost or an earlier attempt failed. Remembered before the
+  // attempt, because a successful one clears both flags.
+  const bool resetOwed = mDevice && (mDeviceLost || mResetting);
+  // The frame is skipped after the attempt, even a successful one: no scene is begun, so PostUpdate
+  // has nothing to end or present.
+  if (resetOwed) AttemptReset();
   mVideoPlaying = false;
-  // Every video is updated, even after one reports it is playing.
-  for (VideoSource* video : mVideos) {
-    if (video->UpdatePlayback()) mVideoPlaying = true;
-  }
-  if (mVideoPlaying) {
-    // Nothing is drawn under a video, yet debug entries age as in any frame: those queued for
-    // one frame at a time (the AI manager's mesh, say) would otherwise pile up while it plays.
+  if (mDevice && !resetOwed) {
+    // Every video is updated, even after one reports it is playing.
+    for (VideoSource* video : mVideos) {
+      if (video->UpdatePlayback()) mVideoPlaying = true;
+    }
+  }
+  if (!mDevice || resetOwed || mVideoPlaying) {
+    // Nothing is drawn without a device, in the frame of a reset attempt or under a video, yet
+    // debug entries age as in any frame: those queued for one frame at a time (the AI manager's
+    // mesh, say) would otherwise pile up until drawing resumes.
     FlushDebugQueues(false);
     return;
   }
   if (IsWindowExiting()) return;
-  // Read once per frame, before the script runs; FlushDebugQueues uses it afterwards to decide
-  // whether to draw.
+  // Read once per frame, before the script runs; together with mSceneOpen it decides afterwards
+  // whether the debug queues are drawn.
   mDebugEnabled = CallNamed<bool()>(Named("DebugUI"), "IsDebugEnabled");
   // Records whether BeginScene succeeded, so PostUpdate ends and presents only a scene that was
-  // begun.
+  // begun, and debug entries are drawn only into one.
   mSceneOpen = !gfx::Failed(NIMBIC_CHECKED(mDevice->BeginScene()));
   if (mDebugCameraEnabled) {
     mDebugCamera.Step(mCamera, Named("Input"), gEngine->GetFrameTime(), GetAspectRatio());
@@ -408,13 +410,16 @@
   mDrewScene = false;
   gEngine->GetScripting().CallGlobal("GraphicsUpdate");
   CheckSceneWasDrawn();
-  FlushDebugQueues(mDebugEnabled);
+  // No scene is open here when BeginScene failed or when the script changed the display mode, whose
+  // reset discards the scene; the entries then age without being drawn.
+  FlushDebugQueues(mDebugEnabled && mSceneOpen);
   // The view remembered here becomes the next frame's LAST_VIEW_PROJECT_MATRIX in DrawScene.
   mCamera.RememberLastView();
 }
 
 void Graphics::FlushDebugQueues(bool draw) {
-  // Flushing with draw false still ages the entries, as the video path needs.
+  // Flushing with draw false still ages the entries, as every frame without a scene to draw into
+  // needs.
   if (!mDebugDrawing) return;
   mDebugDrawing->FlushLines(draw);
   mDebugDrawing->FlushWorldMeshes(draw);
@@ -452,7 +457,8 @@
   // Both flags are set first, so a failed Reset leaves a reset owed and Update retries it.
   mResetting = true;
   mDeviceLost = true;
-  // A scene begun before the reset is gone with it: nothing of it is ended or presented.
+  // A scene begun before the reset is gone with it: nothing of it is ended or presented, and Update
+  // draws no debug entries once the flag is cleared.
   mSceneOpen = false;
   // A retry after a failed Reset finds the resources already released, and LoseDevice returns at
   // once.
